The stand-in tests check what the adapter relays separately from how it ends. The cases that decide whether the wrong-password sign is added let the archiver succeed and never look at the exit status, although an archiver that refuses an archive normally fails. An adapter that lost the status while adding the sign or holding back the complaint would go unnoticed there. Please have these cases check the status together with both outputs, including runs where the archiver fails. Commands other than listing and extraction, such as "t", should be covered too.

The sign test runs the adapter against the stand-in archiver once per chunk size and compares result.out and result.err with what the case expects. It passes FAKE_ARCHIVER_STDOUT, FAKE_ARCHIVER_STDERR and FAKE_ARCHIVER_CHUNK, but it gives the stand-in no status, and it never reads result.exitCode(). So the table says a lot about the text and nothing about how the run ends.

The end of a run is tested elsewhere, in OfSevenZip. That test passes one variable and value from its case, which makes the stand-in exit with a status or die by a signal, and then compares the exit code and the signal. It gives the stand-in no text to print. The two halves of the adapter's job are therefore each checked, but not in the same run.

The combination matters because it is the ordinary one. An archiver that cannot open an encrypted archive complains and exits with a non-zero status. For a listing, the adapter then does the most work: it appends the sign to standard output and, when no password was given, holds the complaint back from standard error. A mistake in that path could easily return the wrong status, for example by ending with 0 once the sign is written.

Take a listing that prints the preamble and "Errors: 1", with the complaint "Cannot open encrypted archive. Wrong password?" on standard error. Today such a case expects the sign and an empty standard error, and an adapter that ended with 5 would still pass. With an expected status of 2 in the case, the stand-in is told to exit with 2 and the adapter must return 2 as well. An adapter returning 0 or 5 then fails at each of the chunk sizes 1, 3 and 4096.

The simplest way to say this is one more member of SignCase, an int with a default of 0, placed after password. SignCase is initialised by position, so a defaulted last member leaves the present initialisers valid. The body passes the number through FAKE_ARCHIVER_EXIT, which the end cases already use, and compares it with result.exitCode(). Passing "0" is probably the same for the stand-in as leaving the variable out, since zero is the normal exit status.

I considered changing the status of the present cases from 0 to 2 instead of adding cases. That would be shorter, but it would stop checking that the sign is added when the archiver reports success. The output must not depend on the status, and showing that takes both kinds of run. So the present cases stay as they are and gain a check for 0, while their failing counterparts follow at the end of the table.

Running every case with a fixed set of statuses in an inner loop is another possibility. It would multiply the runs, and a failure would need the status in its message to be understood. It would also combine texts and statuses that make little sense together, such as a password prompt with a warning status. Named cases say what they represent, and the name alone identifies a failing one.

The failing listings should cover both answers about the sign. The prompt, with and without its line feed, gets 255, and the refusals in both wordings get 2. A refused typed password also gets 2, and there the complaint must still reach standard error. On the other side, an archive that is not opened for another reason ends with 2 and must not get the sign. A complete listing with a warning ends with 1, and so does one whose entry names contain the prompt's text. These last three guard against an adapter that treats any failure as a missing password.

The prompt without a line feed shows the exact output well. Its text ends in "echoed):", so the expected output is that text, one line feed and then the sign. Today that is compared without looking at the status. In the counterpart the same bytes are expected and the exit code must be 255, so neither the inserted line feed nor the sign may disturb the ending.

Extraction and other commands belong here as well. An extraction that fails with 2 must pass on both texts unchanged, even though they contain the prompt and the complaint. For "t" I rely on the adapter replacing itself with the archiver, which still has to be checked against the existing test of process ids. If that holds, the texts and the status reach the caller directly. The end cases get "t" with statuses 2 and 255 and with SIGUSR1. The comment in OfSevenZip speaks of a child, which is wrong for "t", so it has to be reworded.

There is one related gap against the real archiver. The run with the shortened special password checks only that standard output contains "Wrong password". A refused listing should also fail, so I add a check that its status is not 0. I do not pin an exact number there, because the installed version chooses it; exact statuses belong with the stand-in, which is told what to return.

The tests should pin down that a sign case fixes three results of the same run: standard output, standard error and the exit status. The status comparison carries the chunk size in its message, as the two existing comparisons do. I leave out cases that print text and then die by a signal, because what the adapter should append to a listing cut off in that way is a separate question. Nothing in the adapter has to change for this.

@@ -147,6 +147,8 @@
     shortened.remove(u'\n');
     const ToolRun wrong = runAdapter(list + QStringList {QStringLiteral("-p") + shortened});
     EXPECT_TRUE(wrong.out.contains("Wrong password"));
+    // The refusal must also show in the status, not only in the text.
+    EXPECT_NE(wrong.exitCode(), 0) << "the archiver's own status is kept";
 
     // -aoa makes 7-Zip overwrite without asking. The destination is removed when the QTemporaryDir
     // goes out of scope.
@@ -401,7 +403,9 @@
 TEST_P(AdapterKeepsTheEnd, OfSevenZip)
 {
     const EndCase c = GetParam();
-    // The adapter must end as its child did: with the same status, or by the same signal.
+    // The adapter must end as the archiver did: with the same status, or by the same signal. For
+    // "l" and "x" the archiver is its child, whose end it has to repeat. For "t" the adapter has
+    // become the archiver, so the end is the archiver's own.
     const ToolRun result = run({QString::fromLatin1(c.command), kArchive}, {{c.variable, c.value}});
     EXPECT_EQ(result.exitCode(), c.exitCode);
     EXPECT_EQ(result.signal(), c.signal);
@@ -412,7 +416,10 @@
         EndCase {"ExtractionStatus", "x", "FAKE_ARCHIVER_EXIT", "2", 2, 0},
         EndCase {"ListingStatus255", "l", "FAKE_ARCHIVER_EXIT", "255", 255, 0},
         EndCase {"ListingSignal", "l", "FAKE_ARCHIVER_SIGNAL", "10", -1, SIGUSR1},
-        EndCase {"ExtractionSignal", "x", "FAKE_ARCHIVER_SIGNAL", "10", -1, SIGUSR1}),
+        EndCase {"ExtractionSignal", "x", "FAKE_ARCHIVER_SIGNAL", "10", -1, SIGUSR1},
+        EndCase {"OtherCommandStatus", "t", "FAKE_ARCHIVER_EXIT", "2", 2, 0},
+        EndCase {"OtherCommandStatus255", "t", "FAKE_ARCHIVER_EXIT", "255", 255, 0},
+        EndCase {"OtherCommandSignal", "t", "FAKE_ARCHIVER_SIGNAL", "10", -1, SIGUSR1}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 class AdapterStops : public AdapterWithStandIn, public ::testing::WithParamInterface<const char*> {};
@@ -525,6 +532,9 @@
     // without a password is not for the terminal, the listing's sign tells it.
     QByteArray relayedErr = {};
     const char* password = nullptr;
+    // The status the fake exits with after printing. The adapter must end with the same one,
+    // whether or not it adds the sign or holds the complaint back.
+    int exitCode = 0;
 };
 
 void PrintTo(const SignCase& c, std::ostream* out)
@@ -547,7 +557,8 @@
             arguments << QStringLiteral("-p") + QString::fromUtf8(c.password);
         const ToolRun result = run(arguments,
             {{"FAKE_ARCHIVER_STDOUT", QFile::encodeName(out)}, {"FAKE_ARCHIVER_STDERR", QFile::encodeName(err)},
-                {"FAKE_ARCHIVER_CHUNK", chunk}});
+                {"FAKE_ARCHIVER_CHUNK", chunk},
+                {"FAKE_ARCHIVER_EXIT", QByteArray::number(c.exitCode)}});
         QByteArray expected = c.out;
         // A line feed is added only when out is non-empty and lacks one. For
         // PromptWithoutLineFeed, the expected output is the text ending in "echoed):", then "\n",
@@ -559,6 +570,8 @@
         }
         EXPECT_EQ(result.out, expected) << "chunk " << chunk;
         EXPECT_EQ(result.err, c.relayedErr) << "chunk " << chunk;
+        // Checked in the same run as the texts: handling them must not cost the status.
+        EXPECT_EQ(result.exitCode(), c.exitCode) << "chunk " << chunk;
     }
 }
 
@@ -586,7 +599,40 @@
         SignCase {"Silent", "l", "", "", false},
         SignCase {"ExtractionIsLeftAlone", "x", kPreamble + "Enter password (will not be echoed):\n",
             "ERROR: x.7z : Cannot open encrypted archive. Wrong password?\n", false,
-            "ERROR: x.7z : Cannot open encrypted archive. Wrong password?\n"}),
+            "ERROR: x.7z : Cannot open encrypted archive. Wrong password?\n"},
+        // From here on the archiver fails, as it does in earnest when it cannot open an archive.
+        // The status must come through, and it must not decide whether the sign is added: the
+        // texts alone do that.
+        SignCase {"PromptKeepsStatus", "l", kPreamble + "\nEnter password (will not be echoed):\n",
+            "\n\nBreak signaled\n", true, "", nullptr, 255},
+        SignCase {"PromptWithoutLineFeedKeepsStatus", "l", kPreamble + "Enter password (will not be echoed):",
+            "", true, "", nullptr, 255},
+        SignCase {"RefusedPasswordKeepsStatus", "l", kPreamble + "\nErrors: 1\n",
+            "\nERROR: x.7z : Cannot open encrypted archive. Wrong password?\n\n", true, "", nullptr, 2},
+        SignCase {"OlderWordingKeepsStatus", "l", kPreamble,
+            "ERROR: x.7z\nCan not open encrypted archive. Wrong password?\n", true, "", nullptr, 2},
+        SignCase {"OtherErrorsKeepStatus", "l", kPreamble + "\nErrors: 1\n",
+            "\nERROR: x.7z : Cannot open encrypted archive. Wrong password?\nWARNING: x.7z : disk error\n", true,
+            "WARNING: x.7z : disk error\n", nullptr, 2},
+        SignCase {"RefusedTypedPasswordKeepsStatus", "l", kPreamble + "\nErrors: 1\n",
+            "\nERROR: x.7z : Cannot open encrypted archive. Wrong password?\n\n", true,
+            "\nERROR: x.7z : Cannot open encrypted archive. Wrong password?\n\n", "typed", 2},
+        // A failure or a warning for any other reason gets no sign.
+        SignCase {"NotOpenedForAnotherReasonKeepsStatus", "l", kPreamble,
+            "ERROR: x.7z : Cannot open the file as archive\n", false,
+            "ERROR: x.7z : Cannot open the file as archive\n", nullptr, 2},
+        SignCase {"ListingWithWarningKeepsStatus", "l",
+            kPreamble + "--\nPath = x.7z\nType = 7z\n\n----------\nPath = a\n",
+            "WARNING: x.7z : disk error\n", false, "WARNING: x.7z : disk error\n", nullptr, 1},
+        SignCase {"PromptTextInsideANameKeepsStatus", "l",
+            kPreamble + "Path = Enter password.txt\nPath = x/Enter password\n", "", false, "", nullptr, 1},
+        // Outside a listing both texts pass unchanged, whatever they say.
+        SignCase {"ExtractionKeepsStatus", "x", kPreamble + "Enter password (will not be echoed):\n",
+            "ERROR: x.7z : Cannot open encrypted archive. Wrong password?\n", false,
+            "ERROR: x.7z : Cannot open encrypted archive. Wrong password?\n", nullptr, 2},
+        SignCase {"OtherCommandIsLeftAlone", "t", kPreamble + "Enter password (will not be echoed):\n",
+            "ERROR: x.7z : Cannot open encrypted archive. Wrong password?\n", false,
+            "ERROR: x.7z : Cannot open encrypted archive. Wrong password?\n", nullptr, 2}),
     [](const ::testing::TestParamInfo<SignCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdapterWithStandIn, RelaysValidListingsUnchangedAndMendsInvalidOnes)
